The misuse tests check message management numbers that were never valid, but not one that was valid until its interface was withdrawn. That is the stale number a real caller is most likely to hold, because the library keeps its number after the bus drops the interface. Please cover withdrawn interfaces too. Registering, unregistering, releasing, sending and withdrawing again with either interface's old number should be refused as unknown. So should accepting a method through a withdrawn command block. Searching for users of the withdrawn notification interface should report that it is not registered. Existing checks must stay.

The loop in `UnknownNumbers` goes through 0, 999, 0xffff and 0x10001, and each of these is a number that no interface ever had. For each one it calls `zebCore_putBase_msgMngt`, `zebIntf_regUser_msgMngt`, `zebIntf_unregUser_msgMngt` and a raw send, and expects a refusal with a misuse report that names the function. The only withdrawal in that test is of 999, and it is refused as well. So the test never looks at a number that was good a moment earlier.

That case matters because of how the library behaves. When the middleware drops an interface, the library's unreg callbacks clear the registration flag but leave the number in place, so the getters and the interface blocks keep handing out the old value. A service that does not notice the withdrawal will therefore come back with exactly that number. The loopback host documents that such a number is refused until the interface is registered again, and this file is the natural place to pin that down.

The simplest approach would be to withdraw an interface at the top of `UnknownNumbers` and add its number to the list. I don't like that, because the never-valid numbers would then be tried against a host that has already lost an interface, which quietly changes what the existing cases test. Copying the four calls into a second test would keep the cases apart, but the two copies could drift. I prefer to move the calls into a fixture helper, `expect_unknown_number`, and use it from both tests. The expected results and report texts move over unchanged, so no existing check gets weaker.

A failure inside a shared helper points at the helper's line and not at the number that caused it. A `SCOPED_TRACE` carrying the number solves that for the old loop as well as for the new test. The helper can be a const member, since it only reads `client` and calls `expect_misuse`, which is const too. The fixture's comment says it adds two helpers, which would no longer be true, so I drop the count from it.

The new test, `WithdrawnNumbers`, takes both numbers from the getters after `start()`. For each one it expects the first withdrawal to return 0, then runs the helper, then expects a second withdrawal to be refused. Take 999 and the command interface's number as examples. Today 999 gives `GORVANET_LOOPBACK_UNKNOWN_NUMBER` from the three registration calls and 0 from the send, while the command number is never tried after a withdrawal. With the new test, the command number has to give exactly the same four results once it is withdrawn, and the second withdrawal has to name that number in its report.

The sends need some care. The host cannot release a body that arrives with an unknown number, because only the method knows how to free it. A request built by the library and sent with a stale number would therefore leak. The helper keeps using a local `uint32_t` as the body, as the loop does now, so nothing is allocated. For the same reason I leave out a send through the library's typed function on a withdrawn interface.

Two other tests already check neighbouring refusals, and each gets the withdrawn variant at its end. `Accepting` sets a copied block's number to `GORVANET_NUM_NONE` and expects 65535 to be unknown. After withdrawing the command interface, the real block must be refused in the same way, with its own number in the report. `FindingUsers` searches before anything is registered; after `start()` and a withdrawal of the notification interface, the same search must again return 0 and report that no interface 'GorvaNetNtfy' is registered. In both tests the withdrawal comes last, so the earlier checks run under the same conditions as before.

I expect the fixture's tear-down to cope with interfaces that are already withdrawn, since the cleared flags should tell the library there is nothing left to release, but that still has to be checked by running the tests. I also leave alone the case where a command is accepted while only the notification block is stale. The host's documentation does not clearly say whether that number is looked at, and a test should not settle that by guessing.

@@ -4,10 +4,27 @@
 
 namespace {
 
-// Adds two helpers that call the middleware directly, so tests can pass arguments the library's
+// Adds helpers that call the middleware directly, so tests can pass arguments the library's
 // typed calls never would.
 class MisuseTest : public LoopbackTest {
 protected:
+    // Brings number to four middleware calls and expects each of them to refuse it as unknown.
+    void expect_unknown_number(uint32_t number) const
+    {
+        SCOPED_TRACE("message management number " + std::to_string(number));
+        EXPECT_EQ(zebCore_putBase_msgMngt(number, 0), GORVANET_LOOPBACK_UNKNOWN_NUMBER);
+        expect_misuse("zebCore_putBase_msgMngt: message management number");
+        EXPECT_EQ(zebIntf_regUser_msgMngt(client, nullptr, nullptr, number, any_number, 0),
+                  GORVANET_LOOPBACK_UNKNOWN_NUMBER);
+        expect_misuse("zebIntf_regUser_msgMngt: message management number");
+        EXPECT_EQ(zebIntf_unregUser_msgMngt(client, number, any_number, 0), GORVANET_LOOPBACK_UNKNOWN_NUMBER);
+        expect_misuse("zebIntf_unregUser_msgMngt: message management number");
+        uint32_t body = 0; // stays the caller's: nobody knows how to release it
+        // The send reports 0 and a misuse, but still queues nothing.
+        EXPECT_EQ(send_raw(zebIntf_getCore_user(client), &body, "service", number, 0), 0u);
+        expect_misuse("zebCore_sendMsgReq_toNameUser: message management number");
+    }
+
     // Sends body to a named server under any management number and method, without a callback.
     // Each misuse test below expects 0 from it.
     static uint32_t send_raw(void *core_user, void *body, const char *server, uint32_t number, uint32_t method)
@@ -70,20 +87,23 @@
     // 0xffff is the number the Accepting test reports for GORVANET_NUM_NONE, and 0x10001 does not
     // fit in 16 bits.
     for (uint32_t number : {0u, 999u, 0xffffu, 0x10001u}) {
-        EXPECT_EQ(zebCore_putBase_msgMngt(number, 0), GORVANET_LOOPBACK_UNKNOWN_NUMBER);
-        expect_misuse("zebCore_putBase_msgMngt: message management number");
-        EXPECT_EQ(zebIntf_regUser_msgMngt(client, nullptr, nullptr, number, any_number, 0),
-                  GORVANET_LOOPBACK_UNKNOWN_NUMBER);
-        expect_misuse("zebIntf_regUser_msgMngt: message management number");
-        EXPECT_EQ(zebIntf_unregUser_msgMngt(client, number, any_number, 0), GORVANET_LOOPBACK_UNKNOWN_NUMBER);
-        expect_misuse("zebIntf_unregUser_msgMngt: message management number");
-        uint32_t body = 0; // stays the caller's: nobody knows how to release it
-        // The send reports 0 and a misuse, but still queues nothing.
-        EXPECT_EQ(send_raw(zebIntf_getCore_user(client), &body, "service", number, 0), 0u);
-        expect_misuse("zebCore_sendMsgReq_toNameUser: message management number");
+        expect_unknown_number(number);
     }
     EXPECT_EQ(gorvanet_loopback_withdraw(999), GORVANET_LOOPBACK_UNKNOWN_NUMBER);
     expect_misuse("gorvanet_loopback_withdraw: message management number 999 is unknown");
+}
+
+TEST_F(MisuseTest, WithdrawnNumbers)
+{
+    start();
+    // The library keeps both numbers after a withdrawal, so a caller can still come with them.
+    for (uint16_t number : {gorvaNet_getCmdIntfNum(), gorvaNet_getNtfyIntfNum()}) {
+        EXPECT_EQ(gorvanet_loopback_withdraw(number), 0);
+        expect_unknown_number(number);
+        EXPECT_EQ(gorvanet_loopback_withdraw(number), GORVANET_LOOPBACK_UNKNOWN_NUMBER);
+        expect_misuse("gorvanet_loopback_withdraw: message management number " + std::to_string(number) +
+                      " is unknown");
+    }
 }
 
 TEST_F(MisuseTest, Registering)
@@ -148,6 +168,11 @@
     swapped.num = GORVANET_NUM_NONE;
     EXPECT_EQ(accept(service, "GorvaNet", &swapped, ntfy, 0), GORVANET_LOOPBACK_UNKNOWN_NUMBER);
     expect_misuse("message management number 65535 is unknown");
+    // The command block itself still carries its number after a withdrawal, but the host no longer
+    // knows it.
+    EXPECT_EQ(gorvanet_loopback_withdraw(cmd->num), 0);
+    EXPECT_EQ(accept(service, "GorvaNet", cmd, ntfy, 0), GORVANET_LOOPBACK_UNKNOWN_NUMBER);
+    expect_misuse("message management number " + std::to_string(cmd->num) + " is unknown");
 }
 
 TEST_F(MisuseTest, FindingUsers)
@@ -155,6 +180,11 @@
     // Without start no user has accepted anything, so both searches return 0.
     EXPECT_EQ(zebIntf_findSrvMthdNtfyUser(nullptr, nullptr, nullptr, 0, nullptr), 0u);
     expect_misuse("no interface name");
+    EXPECT_EQ(gorvaNet_findSrvMthdNtfyUser(nullptr, nullptr, 0, nullptr), 0u);
+    expect_misuse("no interface 'GorvaNetNtfy' is registered");
+    // Once started and withdrawn, the interface is reported like one that was never registered.
+    start();
+    EXPECT_EQ(gorvanet_loopback_withdraw(gorvaNet_getNtfyIntfNum()), 0);
     EXPECT_EQ(gorvaNet_findSrvMthdNtfyUser(nullptr, nullptr, 0, nullptr), 0u);
     expect_misuse("no interface 'GorvaNetNtfy' is registered");
 }
